The COM layer tests check QueryInterface on a ComObject only for ids that it declares or inherits. ComObject also lets a subclass answer further ids through queryExtra, and no test here reaches that path with an id that is granted. Cover it: an object that offers such an extra interface must hand it out with a counted reference, keep one identity whichever interface is used, still refuse ids that it does not know, and live until the extra interface is released. An object that does not offer the interface must keep refusing its id.

TwoFaced derives from ComObject<IDebugDocumentText, IDebugExpressionCallBack> and takes only the counter that its destructor bumps. Whatever QueryInterface grants on it therefore comes from those two interfaces and their bases. ComObject has one more source of answers: when the listed interfaces do not match, it calls the virtual queryExtra, and a non-null result gets its AddRef from QueryInterface. TwoFaced does not override that hook, so here the hook only ever takes part in refusals.

The refusal side is already pinned. A query for IID_IDebugProperty returns E_NOINTERFACE and resets p from the dummy value 1 to nullptr. The granting side is the risky one, because the hook returns a void*, the caller casts it to IUnknown* and then takes a reference through it. If that AddRef were lost, or taken twice, only for a pointer that came from the hook, the existing cases would still pass.

What I need is a subclass that answers one id it does not inherit. IDebugExpressionTimeOut suits this well, since it derives directly from IUnknown and has a single method, SetTimeOut. A fake for it stays small, and the stored milliseconds value shows whether a call made through the returned pointer lands in the right object.

Adding the interface to the ComObject template list would be shorter, but then the listed interfaces would answer the id and queryExtra would still not be used. Returning a separately counted ComObject from the hook is also wrong for this purpose. It would have its own count and its own IUnknown, so the two pointers would not be the same object in the COM sense, and releasing one would say nothing about the other. I therefore make the extra interface a member of TwoFaced, TimeOutPart, which forwards QueryInterface, AddRef and Release to the owner.

TimeOutPart keeps a plain IUnknown* to the owner. A ComPtr there would be a cycle: the object would hold a reference on itself and the destroyed counter would never move. The plain pointer is safe because the part lives inside the owner and cannot outlive it. The owner pointer comes from identity(), which is usable in the member initialisers because the ComObject base is already constructed by then. On the last Release the owner deletes itself, and the part with it, while the forwarding call is still returning. That is fine, because the part touches no member after the forwarded call.

I make the offer optional, with a bool that defaults to false, rather than always on. The other tests build TwoFaced with just the counter pointer, and they should keep the object they have now. The default also gives me the contrast case for free: the same class must refuse the timeout id when it was not asked to offer it. I put that check beside the existing IID_IDebugProperty refusal and reset p to the dummy value first, so that it again proves the out-pointer is cleared and does not merely find the nullptr left by the earlier query.

Take the query for IDebugExpressionTimeOut::iid as an example. With the present class, any TwoFaced returns E_NOINTERFACE and writes nullptr, because nothing overrides the hook. With the offer switched on, As returns S_OK and refCount() goes from 1 to 2, one reference for obj and one for timeOut. SetTimeOut(250) through the new pointer then makes milliseconds() on the object return 250. With the offer left off, the answer stays E_NOINTERFACE and nullptr.

The second thing to pin down is the way back. From timeOut, a query for IDebugDocumentText must succeed and bring the count to 3, and SameComObject must find timeOut and the object's identity equal. An unknown id asked through the part must still be refused, with the out-pointer cleared and the count still 3. Together these checks show that the extra interface belongs to the same object and that a refusal takes no reference.

Lifetime is the last point. I declare timeOut outside the inner scope, so that obj and the document pointer go away first. Their two releases take the count from 3 to 1, and destroyed must still be 0. Assigning nullptr to timeOut drops the final reference through the part, and destroyed must then be exactly 1. A missing AddRef after the hook would show earlier, as a count of 1 where the test expects 2, and an extra one would show as 3.

Two details need care. The hook returns the address converted to IDebugExpressionTimeOut* before it becomes a void*, the same shape that the declared interfaces use, so the cast back to IUnknown* sees the pointer type it expects. The comment at the top of the file describes TwoFaced as a document interface plus a callback interface, so it has to mention the optional timeout interface as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the COM-style layer: GUID text parsing and formatting, QueryInterface on a ComObject over
  * its declared interfaces and their bases, reference counting through ComPtr copy, move, detach
  * and Adopt, HRESULT sign tests and the rejections in CoCreateInstance. TwoFaced implements a
- * document interface and a callback interface. It bumps a test-owned counter in its destructor, so
+ * document interface and a callback interface, and on request offers a timeout interface through
+ * queryExtra. It bumps a test-owned counter in its destructor, so
  * each test sees exactly when the last reference is released.
  */
 #include "platform/activdbg.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
+// An interface held as a member of its owner. It shares the owner's identity and reference count by
+// forwarding the IUnknown methods. The owner is not referenced, since that would be a cycle.
+class TimeOutPart : public IDebugExpressionTimeOut {
+public:
+    explicit TimeOutPart(IUnknown* owner)
+        : owner_(owner)
+    {
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    HRESULT SetTimeOut(DWORD milliseconds) override
+    {
+        milliseconds_ = milliseconds;
+        return S_OK;
+    }
+    DWORD milliseconds() const { return milliseconds_; }
+
+private:
+    IUnknown* owner_;
+    DWORD milliseconds_ = 0;
+};
+
 // A sink implementing two interfaces, one of which inherits others.
 class TwoFaced : public ComObject<IDebugDocumentText, IDebugExpressionCallBack> {
 public:
-    // The counter is owned by the test and must outlive the object.
-    explicit TwoFaced(int* destroyed)
+    // The counter is owned by the test and must outlive the object. With offersTimeOut the object
+    // also answers IDebugExpressionTimeOut, which it does not inherit.
+    explicit TwoFaced(int* destroyed, bool offersTimeOut = false)
         : destroyed_(destroyed)
+        , offersTimeOut_(offersTimeOut)
+        , timeOut_(identity())
     {
     }
     ~TwoFaced() override { ++*destroyed_; }
+
+    DWORD milliseconds() const { return timeOut_.milliseconds(); }
 
     // Only GetName and onComplete succeed. The remaining document methods return E_NOTIMPL,
     // because these tests check only interface identity and reference counts.
@@ -40,7 +69,16 @@
     HRESULT onComplete() override { return S_OK; }
 
 private:
+    void* queryExtra(REFIID riid) override
+    {
+        if (offersTimeOut_ && riid == IDebugExpressionTimeOut::iid)
+            return static_cast<IDebugExpressionTimeOut*>(&timeOut_);
+        return nullptr;
+    }
+
     int* destroyed_;
+    bool offersTimeOut_;
+    TimeOutPart timeOut_;
 };
 
 TEST(Guid, ParsesTextFormAndRejectsMalformed)
@@ -95,6 +133,10 @@
         EXPECT_EQ(obj->QueryInterface(IID_IDebugProperty, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // This object was not asked to offer the timeout interface, so its id is refused too.
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(obj->QueryInterface(IDebugExpressionTimeOut::iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
 
         // Identity is the same whichever interface it is reached through.
         ComPtr<IDebugExpressionCallBack> cb = obj.query<IDebugExpressionCallBack>();
@@ -111,6 +153,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, QueryExtraInterfaceSharesIdentityAndLifetime)
+{
+    int destroyed = 0;
+    ComPtr<IDebugExpressionTimeOut> timeOut;
+    {
+        ComPtr<TwoFaced> obj = MakeCom<TwoFaced>(&destroyed, true);
+        // The extra interface comes with one counted reference, and calls through it arrive.
+        ASSERT_EQ(obj.As(&timeOut), S_OK);
+        EXPECT_EQ(obj->refCount(), 2u);
+        EXPECT_EQ(timeOut->SetTimeOut(250), S_OK);
+        EXPECT_EQ(obj->milliseconds(), 250u);
+
+        // The declared interfaces are reachable from it, and the identity is the same.
+        EXPECT_TRUE(SameComObject(timeOut.get(), obj->identity()));
+        ComPtr<IDebugDocumentText> doc = timeOut.query<IDebugDocumentText>();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(obj->refCount(), 3u);
+
+        // An id that nobody answers is still refused, and takes no reference.
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(timeOut->QueryInterface(IID_IDebugProperty, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(obj->refCount(), 3u);
+    }
+    // The extra interface alone keeps the object alive, and releasing it destroys the object.
+    EXPECT_EQ(destroyed, 0);
+    timeOut = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObject, SameComObjectTreatsNullsAsEqualOnlyToNull)
 {
     int destroyed = 0;
